The pay line tests take each press by itself from a state set by hand, and compare only what that press draws. They don't say what a player sees in the gaps beside the reels afterwards, and no prize is followed from the win to its end on one machine. Collecting a prize that was not gambled is missing too.

Please have the tests check that the markers left standing agree with the machine's state after each press, including over a continuous run of wins, gambles and collects with full redraws in between.

The markers are a display that persists: a picture stays in its gap until another covers it. The present table test looks at the other side of that. After each press it compares `MarkersDrawn()` with `c.drawn`, which lists the drawing calls of that press. For "a gamble won" the expected list is empty, so the case says that nothing is drawn, and leaves it to the reader to conclude that the markers are therefore still lit.

That conclusion holds only if the markers were lit before the press, and the table never states this. A case begins with a `baseState` written into the machine by hand and with a `prize` of 1.6 when that state is not `BaseIdle`. The prize was never won in that test, so nothing ties the state that one press leaves to the state from which the next one starts. Since `start` is a copy of the machine taken before the loop, each case probably begins afresh from it.

There is also a gap in the rows. The only collecting case starts from `BasePrizeRaised`, that is, from a prize already raised by a won gamble. A player can just as well take the money straight after the win, from `BasePrizeShowing`. I want that row, with the dark pair as its expected drawing, because the markers must go dark when the prize is collected whether or not it was gambled first.

For what remains on the screen, I need a small model of the two gaps: begin with the pair that stands there before the press and let each drawn marker replace the one at the same coordinates. `MarkersLeft` does this, and `Place` gives it the coordinates by cutting the log line after the picture number. For "DrawPicture 235 220 360" that leaves " 220 360", which is the same for the lit and the dark picture. Both pictures therefore count as occupying the same gap.

"A win paid at once" shows the difference. With `bonus` at 121 the press draws picture 235 at both places and then picture 234 at both places. The present check compares these four lines and stops there. The new check also starts from the dark pair, applies the four lines in order and ends with 234 on both sides, which agrees with a machine back in `BaseIdle`. For "a gamble won", the starting pair is 235, nothing is drawn, and 235 remains while the state is `BasePrizeRaised`. The empty list now has a visible meaning.

I keep the comparison with `c.drawn` exactly as it is. It catches something the new check can't, namely a press that redraws markers needlessly, because covering a lit marker with the same lit marker leaves the gaps looking right. The two checks complement each other, so neither replaces the other.

The continuous run goes into a test of its own, because the table is built around independent cases with a chosen state and bonus. The new test sets no state by hand. It presses Collect with nothing won, wins a prize, raises it, collects it, wins again and loses the gamble. The pair left by one step is the starting pair for the next, so a marker that wrongly stays lit after a collect shows at that very step.

The first win needs some care. The gamble ladder has no rung for a prize of 20.00 or more, and such a prize always loses. If the seed search accepted any win, it could pick one of those, and the following search for a raised prize would find nothing. The outcome for that step therefore also requires a prize below 20.00. The second win has no such limit, since the gamble after it is meant to be lost.

After each step I also ask for a full redraw and compare its markers with the standing ones. `DrawWholeMachine` draws from the model, whereas the standing pair comes from the presses, so agreement means that repainting the window changes nothing at the pay line. The existing redraw test covers each state set by hand. This one covers the states that real presses reach.

Both tests now need to find a seed, press Play and confirm the outcome, or press Collect when no outcome is given. I move that into `Press` in the fixture rather than write it twice, and the outcomes `win`, `raised` and `lost` move out of the table test for the same reason. The outcome assertion is fatal, but inside a helper it would return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong outcome still ends the test as it does today.

I leave held plays and nudges out of the run. What they need from the reels, and how often they win, would have to be checked in the machine's rules first, and a seed search resting on a guess would make a fragile test. The steps I use rely on outcomes that the table already searches for, on the ladder's limit and on Collect returning the machine to `BaseIdle`, which the meaning of that state probably guarantees.

@@ -20,6 +20,15 @@
     return {"DrawPicture " + picture + " 220 360", "DrawPicture " + picture + " 495 360"};
 }
 
+// Where a drawn marker stands: the coordinates at the end of its line.
+std::string Place(const std::string& line) { return line.substr(line.find(' ', line.find(' ') + 1)); }
+
+// What a press of Play is wanted to lead to.
+using Outcome = std::function<bool(const CMachine&)>;
+const auto win = [](const CMachine& m) { return m.baseState == BasePrizeShowing; };
+const auto raised = [](const CMachine& m) { return m.baseState == BasePrizeRaised; };
+const auto lost = [](const CMachine& m) { return m.baseState == BaseIdle; };
+
 class PayLine : public GameFixture {
 protected:
     void SetUp() override { FillBank(2500); }
@@ -33,21 +42,40 @@
                 if (line.rfind("DrawPicture " + std::to_string(picture) + " ", 0) == 0) drawn.push_back(line);
         return drawn;
     }
+
+    // The markers left in the gaps once those drawn have covered the ones standing there.
+    Lines MarkersLeft(Lines standing) const
+    {
+        for (const auto& line : MarkersDrawn())
+            for (auto& marker : standing)
+                if (Place(line) == Place(marker)) marker = line;
+        return standing;
+    }
+
+    // Play, from a seed that gives the wanted outcome; none: Collect.
+    void Press(const Outcome& wanted)
+    {
+        if (!wanted) {
+            game.OnCollect();
+            return;
+        }
+        SeedRoll(FindSeed(
+            machine, [](CKavrimGame& g) { g.OnPlay(); }, wanted));
+        game.OnPlay();
+        ASSERT_TRUE(wanted(machine));
+    }
 };
 
 // The markers light when a prize shows on the line and go dark when it is collected or
 // gambled away; a raised prize keeps them lit, and a play that wins nothing leaves them be.
 TEST_F(PayLine, MarkersLightWhileAPrizeShows)
 {
-    const auto win = [](const CMachine& m) { return m.baseState == BasePrizeShowing; };
-    const auto raised = [](const CMachine& m) { return m.baseState == BasePrizeRaised; };
-    const auto lost = [](const CMachine& m) { return m.baseState == BaseIdle; };
     const auto nothing = [](const CMachine& m) { return m.baseState == BaseIdle && !PayLineIsThreeOfAKind(m); };
     struct Case {
         const char* name;
         int baseState;  // before the press
         int bonus;
-        std::function<bool(const CMachine&)> wanted;  // the outcome of Play; none: Collect
+        Outcome wanted;  // the outcome of Play; none: Collect
         Lines drawn;
     };
     const Lines darkAgain = Markers(false);
@@ -60,6 +88,7 @@
         {"a gamble won", BasePrizeShowing, 0, raised, {}},
         {"a gamble lost", BasePrizeShowing, 0, lost, Markers(false)},
         {"collected", BasePrizeRaised, 0, nullptr, Markers(false)},
+        {"collected without a gamble", BasePrizeShowing, 0, nullptr, Markers(false)},
     };
     const CMachine start = machine;
     for (const Case& c : cases) {
@@ -70,16 +99,39 @@
         machine.prize = c.baseState == BaseIdle ? 0.0 : 1.6;
         presentation.log.Clear();
 
-        if (c.wanted) {
-            SeedRoll(FindSeed(
-                machine, [](CKavrimGame& g) { g.OnPlay(); }, c.wanted));
-            game.OnPlay();
-            ASSERT_TRUE(c.wanted(machine));
-        } else {
-            game.OnCollect();
-        }
+        ASSERT_NO_FATAL_FAILURE(Press(c.wanted));
 
         EXPECT_EQ(MarkersDrawn(), c.drawn);
+        EXPECT_EQ(MarkersLeft(Markers(c.baseState != BaseIdle)), Markers(win(machine) || raised(machine)));
+    }
+}
+
+// Press after press on one machine, the markers left standing are those of its state, and a
+// full redraw in between changes none of them.
+TEST_F(PayLine, MarkersFollowThePrizesOfOneMachine)
+{
+    // Prizes from 20.00 up have no rung above them: their gamble is never won.
+    const auto winToRaise = [](const CMachine& m) { return win(m) && m.prize < 20.0; };
+    struct Step {
+        const char* name;
+        Outcome wanted;  // the outcome of Play; none: Collect
+        bool lit;        // after the press
+    };
+    const Step steps[] = {
+        {"nothing to collect", nullptr, false}, {"a win", winToRaise, true},  {"a gamble won", raised, true},
+        {"collected", nullptr, false},          {"another win", win, true}, {"a gamble lost", lost, false},
+    };
+    Lines standing = Markers(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        presentation.log.Clear();
+        ASSERT_NO_FATAL_FAILURE(Press(step.wanted));
+        standing = MarkersLeft(standing);
+        EXPECT_EQ(standing, Markers(step.lit));
+
+        presentation.log.Clear();
+        game.DrawWholeMachine();
+        EXPECT_EQ(MarkersDrawn(), standing);
     }
 }
 
